bench_FtpTransfer times single large transfers, so it says little about what a folder of small files costs. There, opening a data connection for each file, with a TLS handshake under PROT P, matters more than throughput.

Please add a `--small-files N` option that uploads and downloads N files of 16 kB in one process, plain and with PROT P, for our client and for curl, and reports files per second, peak memory and the ratio. It should also work with `--size-mb 0`, without the large transfers. Without the option, the program should behave as it does today.

The header comment describes what the transfer part measures: each transfer in a fresh process, timed from start to exit, at the full size and at a quarter of it. With the default `sizeMb` of 200, that means files of 50 MB and 200 MB. At those sizes the time is mostly throughput, and the fixed cost of a file is spread over many megabytes. The benchmark therefore answers how fast one big file moves and leaves the cost per file almost invisible.

That cost matters for an FTP client, because the protocol opens a new data connection for every file. Under PROT P each of those connections also performs a TLS handshake. `TFtpClient` puts real effort into this: it keeps the TLS sessions the server hands out in `TFtpTlsSessionSlot`, so that data connections can resume them. A regression there would hardly move a 200 MB figure, but it would show clearly over a hundred small files.

A small value of `--size-mb` does not fill the gap. `Child` connects, makes one `Put` or `Get` call and disconnects, so a small transfer measures process start and log-in along with a single data connection. To see the cost per file, several files have to pass through one session. `TFtpClient` is built for that, since it logs in once and stays connected until `Disconnect`.

So `Child` needs a way to repeat its transfer. I give it an optional count after the remote path. When the count is present, the numbers from 1 up to it are appended to both the local and the remote path, and all the transfers happen between the one `Connect` and the one `Disconnect`. I prefer this to passing a list of file names, because the command line stays short for any N, and because curl can describe the same series with a numeric range.

Two example calls show the difference. With `--child get tls 2121 down.bin bench-50.bin`, `argc` is 7, so the count is 0, the loop body runs once, the suffix is empty, and the call is `Get` with the same two paths as before. With `--child get tls 2121 down- served- 3`, the present code ignores the last argument and asks for a file named `served-`. The new code fetches `served-1`, `served-2` and `served-3` into `down-1`, `down-2` and `down-3`.

For curl, the upload passes a range such as `small-[1-3]` to `-T`, and the download puts the range in the URL and uses `#1` in the output name. Curl keeps its control connection open across such a series, so both programs do comparable work. One trap is the exit status: over several transfers curl normally reports the result of the last one, so a failure in the middle could be hidden. `--fail-early` makes it stop at the first failure, which matches our child, where the first `EQxFtpError` ends the run with exit code 1.

The results go into a table of their own, printed by a new function, `SmallFileComparison`. The unit is files per second, and megabytes per second would be misleading here: a hundred files of 16 kB are only about 1.6 MB. Mixing both units in one table would make its columns hard to read. The ratio is curl's time over ours, so a value above 100% means that we are faster, and a failed run still prints its row with a note.

The size is fixed at 16 kB as a constant. It is small enough that moving the bytes over the loopback interface should be cheap, yet it is still a real transfer. Making it configurable would add a second option that few people would use, and figures taken with different sizes could not be compared. If another size turns out to be interesting, the constant is the single value to change, apart from the header comment that mentions it.

The files come from one seed file that `MakeFile` writes, copied twice per number. One set of copies goes into a temporary folder for the uploads and another into the server's home for the downloads. The server's copies are called `served-` and the uploads arrive as `small-`, so a download never depends on an earlier upload having worked. If a copy cannot be made, the function says so on stderr and returns, because the rows would only measure errors.

The guard at the top of `TransferComparison` also has to change. Today it returns as soon as `fullMb <= 0`, before any server starts, so a request for small files alone would do nothing. The new guard returns only when neither kind of transfer is wanted. Once the server runs and `SSL_CERT_FILE` is set, the small-file table is produced if it was asked for, and after that a `fullMb` of zero or less ends the function.

Placing the call after `qputenv` is deliberate. The comment there explains that the child processes inherit the variable and that it must be set before the first run, which holds for the new runs too. It also means that the small-file table comes before the large one when both are requested. I accept that order, because the remaining `fullMb` check is then a plain early return and the existing loop needs no extra condition.

In `main`, the option is parsed like `--runs`, with its value in the next argument. It defaults to 0, so a run without it starts no additional transfers and prints no additional table. A negative or non-numeric value also ends up as no small files, since `std::atoi` gives 0 for text and the comparison checks for a value above 0. At present `--small-files 100` is not recognised and both arguments travel on to the benchmark library.

A few combinations are worth checking by hand, as this is a benchmark and not a test. `--size-mb 0` alone must still start no server. `--size-mb 0 --small-files 1` must print four rows, two directions in two modes, and confirms that a range of `[1-1]` is accepted. `--small-files 100 --runs 1` must leave a hundred downloaded files before the temporary folder is removed, and no row should carry the failure note.

Several comments become inaccurate and need to follow. The header says that every transfer runs in a fresh process, which is no longer true when many transfers share one, and its usage line lacks the option. The description of `Child` speaks of one transfer, and the list of its arguments has to show the optional count. The remark about `--size-mb 0` must say that no server starts only when no small files are wanted either.

@@ -1,11 +1,14 @@
 // Upload and download through our FTP client against a local proftpd, plain
 // and with PROT P, beside curl doing the same transfers; and the LIST parser.
 //
-//   bench_FtpTransfer [--size-mb N] [--runs N] [benchmark options]
+//   bench_FtpTransfer [--size-mb N] [--small-files N] [--runs N]
+//                     [benchmark options]
 //
-// Every transfer runs in a fresh process (ours: this program with --child),
-// timed from start to exit with its peak memory, at the full size and at a
-// quarter of it, so start-up, log-in and handshake count as a user sees them.
+// Every run is a fresh process (ours: this program with --child), timed from
+// start to exit with its peak memory. It moves one file, at the full size and
+// at a quarter of it, so start-up, log-in and handshake count as a user sees
+// them. With --small-files a further table moves N files of 16 kB in each
+// process, which shows what a file costs apart from its bytes.
 #include "remote/FtpClient.h"
 #include "remote/FtpListParser.h"
 #include "support/ProftpdServer.h"
@@ -39,12 +42,13 @@
 using qxbench::Best;
 using qxbench::TRun;
 
-// Runs one transfer and exits, so the parent can time a whole process. Exit code 2 means too few
+// Runs one transfer, or a numbered series in one session, and exits, so the parent can time a
+// whole process. Exit code 2 means too few
 // arguments, 1 an FTP error (its text goes to stderr), 0 success. main calls it before any
 // QCoreApplication exists, so nothing added here may depend on one.
 int Child(int argc, char **argv)
 {
-    // --child put|get plain|tls port local remote
+    // --child put|get plain|tls port local remote [count]
     if (argc < 7)
         return 2;
     const std::string op = argv[2], mode = argv[3];
@@ -58,16 +62,22 @@
     s.Tls = mode == "tls" ? TFtpTlsMode::Explicit : TFtpTlsMode::None;
     const QString local = QString::fromLocal8Bit(argv[5]);
     const QString remote = QString::fromLocal8Bit(argv[6]);
+    // With a count, the numbers 1 to count are appended to both paths, one transfer for each.
+    // Without one, the paths are used as they are.
+    const int count = argc > 7 ? std::atoi(argv[7]) : 0;
     try {
         TFtpClient client;
         client.SetSettings(s);
         client.Connect();
         // The source comes first in both calls, so the two paths swap places: Put takes local then
         // remote, Get takes remote then local.
-        if (op == "put")
-            client.Put(local, remote);
-        else
-            client.Get(remote, local);
+        for (int i = 1; i <= std::max(count, 1); ++i) {
+            const QString number = count > 0 ? QString::number(i) : QString();
+            if (op == "put")
+                client.Put(local + number, remote + number);
+            else
+                client.Get(remote + number, local + number);
+        }
         // Logging out inside the try makes a failure here count as a failed run, and it is part of
         // the measured time.
         client.Disconnect();
@@ -95,10 +105,71 @@
     return true;
 }
 
-void TransferComparison(qint64 fullMb, int runs)
-{
-    // "--size-mb 0" leaves just the parser benchmark, with no server started.
-    if (fullMb <= 0)
+// The size of each file in the small-file table: little enough that the data connections, not the
+// bytes, should take most of the time.
+constexpr qint64 SmallFileSize = 16 * 1024;
+
+// Moves `files` small files per run, one after the other in one process, and prints files per
+// second. SSL_CERT_FILE must be set already, since the child processes inherit it.
+void SmallFileComparison(const test::TProftpdServer &server, int files, int runs)
+{
+    QTemporaryDir dir;
+    const QString seed = dir.filePath(QStringLiteral("seed.bin"));
+    if (!MakeFile(seed, SmallFileSize))
+        return;
+    // Uploads arrive as small-N, while downloads read served-N, so neither direction depends on
+    // the other.
+    const QString source = dir.filePath(QStringLiteral("small-"));
+    const QString served = server.Home() + QStringLiteral("/served-");
+    for (int i = 1; i <= files; ++i) {
+        const QString number = QString::number(i);
+        if (!QFile::copy(seed, source + number) || !QFile::copy(seed, served + number)) {
+            std::fprintf(stderr, "cannot prepare the small files\n");
+            return;
+        }
+    }
+    const std::string self = QCoreApplication::applicationFilePath().toStdString();
+    const std::string port = std::to_string(server.Port());
+    const std::string url = "ftp://127.0.0.1:" + port + "/";
+    const std::string user =
+        std::string(test::TProftpdServer::User) + ":" + test::TProftpdServer::Password;
+    const std::string src = source.toStdString();
+    const std::string down = dir.filePath(QStringLiteral("down-")).toStdString();
+    const std::string count = std::to_string(files);
+    // Curl expands this to the same numbers that Child appends.
+    const std::string range = "[1-" + count + "]";
+
+    std::printf("%-10s %-6s %9s %12s %12s %11s %11s %7s\n", "direction", "mode", "files",
+                "ours files/s", "curl files/s", "ours peak", "curl peak", "ratio");
+    for (const bool tls : {false, true}) {
+        for (const bool upload : {true, false}) {
+            const std::vector<std::string> ours = {
+                self, "--child",           upload ? "put" : "get",        tls ? "tls" : "plain",
+                port, upload ? src : down, upload ? "small-" : "served-", count};
+            // Without --fail-early curl's exit code tells of the last file only.
+            std::vector<std::string> curl = {"curl", "-s", "-S", "--fail-early", "--user", user};
+            if (tls)
+                curl.insert(curl.end(), {"--ssl-reqd", "--cacert", server.CaFile().toStdString()});
+            if (upload)
+                curl.insert(curl.end(), {"-T", src + range, url});
+            else
+                curl.insert(curl.end(), {"-o", down + "#1", url + "served-" + range});
+            const TRun a = Best(ours, runs);
+            const TRun b = Best(curl, runs);
+            // The ratio is curl's time over ours: above 100% we are faster.
+            std::printf("%-10s %-6s %9d %12.1f %12.1f %8ld kB %8ld kB %6.0f%%%s\n",
+                        upload ? "upload" : "download", tls ? "PROT P" : "plain", files,
+                        files / a.Seconds, files / b.Seconds, a.PeakKb, b.PeakKb,
+                        100.0 * b.Seconds / a.Seconds, a.Ok && b.Ok ? "" : "  (a run failed)");
+            std::fflush(stdout);
+        }
+    }
+}
+
+void TransferComparison(qint64 fullMb, int smallFiles, int runs)
+{
+    // "--size-mb 0" without small files leaves just the parser benchmark, with no server started.
+    if (fullMb <= 0 && smallFiles <= 0)
         return;
     test::TProftpdServer server;
     const QString why = server.Start();
@@ -109,6 +180,10 @@
     // OpenSSL reads its CA file from this variable. The child processes inherit it, so it must be
     // set before the first run; curl is given the same file by option.
     qputenv("SSL_CERT_FILE", QFile::encodeName(server.CaFile()));
+    if (smallFiles > 0)
+        SmallFileComparison(server, smallFiles, runs);
+    if (fullMb <= 0)
+        return;
     QTemporaryDir dir;
     const std::string self = QCoreApplication::applicationFilePath().toStdString();
     const std::string port = std::to_string(server.Port());
@@ -204,6 +279,7 @@
         return Child(argc, argv);
     QCoreApplication app(argc, argv);
     qint64 sizeMb = 200;
+    int smallFiles = 0;
     int runs = 3;
     // Our own options are taken out here and the others are passed on to the benchmark library. An
     // option given last, without its value, also ends up in this list.
@@ -213,12 +289,14 @@
             sizeMb = std::atoll(argv[++i]);
         else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--small-files") == 0 && i + 1 < argc)
+            smallFiles = std::atoi(argv[++i]);
         else
             rest.push_back(argv[i]);
     }
     int restCount = int(rest.size());
     benchmark::Initialize(&restCount, rest.data());
     benchmark::RunSpecifiedBenchmarks();
-    TransferComparison(sizeMb, runs);
+    TransferComparison(sizeMb, smallFiles, runs);
     return 0;
 }
